In CHANGE PATH, an answer with blanks around it is stored as typed. A trailing blank ends up inside the directory name, and an answer of nothing but blanks replaces a good path with blanks and a backslash, so file names built on that prefix are wrong. Blanks around the path should not count, and an answer of only blanks should leave the path as it was.

After S or A, `change_path` takes the text from `prompt_input` and tests it only with `path.empty()`. Any other answer gets a backslash if it lacks one and goes into `shared.source_path` or `shared.listing_path`. Both are prefixes for file names, so whatever is stored there becomes part of later names. The prompt returns what was typed, and as far as I know it does not strip blanks, though its implementation is worth a quick check.

Two answers show the fault. With `A:\SRC` followed by one blank, the last character is a blank rather than a backslash, so the stored path is `A:\SRC`, a blank and then `\`, which names a different directory. With three blanks, `path.empty()` is false, so the stored path becomes three blanks and a backslash, and the previous path is lost. With blanks around the answer ignored, the first gives `A:\SRC\`, and the second gives an empty result that leaves the stored path alone, just as an empty answer already does.

I want the cleaning in this command and not in `prompt_input`, because that prompt also serves file and label names, and changing its result would affect more than paths. A small helper in the anonymous namespace can turn the answer into a path, either empty or ending in a backslash. The backslash rule belongs in the same helper, because it has to look at the last character after trimming; testing it before would add a second backslash to `A:\SRC\` followed by a blank. I do not want to drop every blank, since a host directory name may contain one, so blanks between other characters stay. That includes a blank typed just before a closing backslash, which I treat as part of the name. I also prefer to keep the old path silently for a blank answer instead of sounding a failure, because an empty answer is handled silently too.

The detail that is easy to get wrong is `answer_width`. It stands for the `>:` and the answer on the row that the menu takes again, so it must count what is on the screen and not what is stored. If it were computed from the trimmed path, it would come out too small for an answer with leading blanks, and the end of the typed text could be left behind on that row. For three blanks it has to remain 5, even though no path is stored. So the typed answer and the resulting path need separate variables, with the width taken from the answer.

A test should drive the command with scripted keys and check both prefixes. Useful cases are a trailing blank, a leading blank, a blank after a typed backslash, a blank inside the name that must survive, and an answer of only blanks that leaves the earlier path in place. One case with leading blanks should also read the menu's title row back and find no remains of the answer. Answers without surrounding blanks, such as `B:` giving `B:\`, keep their present result.

@@ -45,6 +45,19 @@
     console_end_row();
 }
 
+// The path that a typed answer names: the answer without the blanks around
+// it, ending in the backslash that a file name can follow. Blanks inside the
+// answer are part of the path and stay. Empty when the answer holds nothing
+// but blanks.
+std::string path_from_answer(const std::string& answer) {
+    const size_t first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = answer.find_last_not_of(' ');
+    std::string path = answer.substr(first, last - first + 1);
+    if (path.back() != '\\') path += '\\';
+    return path;
+}
+
 }  // namespace
 
 void change_path() {
@@ -70,10 +83,12 @@
             console_column(1);
             console_print(code == 'S' ? "NEW SRC PATH" : "NEW ASM PATH");
             console_end_row();
-            std::string path = prompt_input(path_prompt_length).text;
-            answer_width = 2 + path.size();
+            const std::string answer = prompt_input(path_prompt_length).text;
+            // The row shows the answer as typed, so its width counts the
+            // blanks that the path goes without.
+            answer_width = 2 + answer.size();
+            const std::string path = path_from_answer(answer);
             if (!path.empty()) {
-                if (path.back() != '\\') path += '\\';
                 (code == 'S' ? shared.source_path : shared.listing_path) = path;
             }
         }
